Registering a new list of languages while the program runs keeps the cycling position as a bare index. If the new list has another order or lacks a language, that index can point at a different language, and the next step of the language switch then skips one. The cycle should carry on from the language it stood on, or from the nearest earlier one still registered.

Today `set_app_locales()` only overwrites `locales` and leaves `locale_pos` alone, and the comment in `get_next_app_locale()` says as much. The position is an index, so it has a meaning only together with the list it was set for. Once the list changes, the same number may stand for another language, and `get_next_app_locale()` steps on from there. The wrap test there does repair a position past the end, but it cannot notice a position that is in range and wrong.

Take English, Russian and Kazakh registered in that order, with the cycle on Russian at position 1. If the list becomes English and Kazakh, position 1 is now Kazakh. The next step computes 3 > 2, wraps to 0 and returns English, so Kazakh is passed over although the user was never on it. With the new lines, Russian is not found, the search goes one back to English, and the position becomes 0. The next step computes 2 > 2, which is false, and returns Kazakh. A plain reordering to Russian, Kazakh, English shows the same fault: today position 1 means Kazakh and the next step gives English, whereas the carried position is 0 and the next step gives Kazakh.

Resetting the position to 0 on each registration would be simpler, but it loses the user's place even when the same list is registered again. Looking up only the current language would fix the reordering and still leave the case where that language is dropped. Walking backwards through the old list covers both, because standing on the nearest earlier survivor makes the next step land on what would have followed. The walk goes round from the first language to the last, so dropping the first language while standing on it leads on to the first remaining one, provided the rest keep their order.

The position has to be worked out before the old list is overwritten, since the search reads the old types. When the old list is empty, as at the first registration, or the position is already past its end, there is no language to follow and the number stays as it is. It also stays when the two lists share no language, so a position past the end can still occur and the wrap in `get_next_app_locale()` is still needed. Its comment must now name that narrower case. If a type is registered twice, the first match wins, which I accept because a type is meant to identify a language.

The client registers its languages at start-up and then selects one with `set_current_app_locale()`, so it should probably see no difference. A test should pin down the reordered list, the dropped current language, the dropped first language with the wrap, and a shorter list with nothing in common. It should also register the same list twice and check that the cycle continues undisturbed.

@@ -41,11 +41,35 @@
     return true;
 }
 
+// Where the cycle has to stand in `list`, which is about to replace the registered languages: on
+// the same language as now or, if `list` lacks it, on the closest one before it that `list` has.
+std::size_t carried_locale_pos(const std::vector<locale_params>& list)
+{
+    const auto& r = locale_reg();
+    const std::size_t count = r.locales.size();
+    // With nothing registered yet, or a position past the end, there is no language to follow.
+    if (r.locale_pos >= count)
+        return r.locale_pos;
+    for (std::size_t back = 0; back < count; ++back)
+    {
+        // Goes round from the first language to the last, the cycle in reverse.
+        const locale_type wanted = r.locales[(r.locale_pos + count - back) % count].type;
+        const auto it = std::find_if(list.begin(), list.end(), [wanted](const auto& p) { return p.type == wanted; });
+        if (it != list.end())
+            return static_cast<std::size_t>(it - list.begin());
+    }
+    return r.locale_pos;
+}
+
 } // namespace
 
 void set_app_locales(const std::vector<locale_params>& locales)
 {
-    locale_reg().locales = locales;
+    auto& r = locale_reg();
+    // Worked out first, while the earlier list is still there to tell the language.
+    const std::size_t pos = carried_locale_pos(locales);
+    r.locales = locales;
+    r.locale_pos = pos;
 }
 
 const std::vector<locale_params>& get_app_locales()
@@ -79,8 +103,8 @@
     if (r.locales.empty())
         return locale_type::eng;
     // Wraps at the end: with three languages, position 1 gives 3 > 3, false, so 2, and position 2
-    // gives 4 > 3, so 0. It also brings back a position left past the end when set_app_locales(),
-    // which does not reset it, registers a shorter list.
+    // gives 4 > 3, so 0. It also brings back a position past the end, which set_app_locales() can
+    // leave when a shorter list shares no language with the earlier one.
     r.locale_pos = r.locale_pos + 2 > r.locales.size() ? 0 : r.locale_pos + 1;
     return r.locales[r.locale_pos].type;
 }
